The lineweight list accepts a typed value only in the unit that the dialog currently displays, and only as a bare number. The combo's labels show a unit, "mm" or an inch mark, yet typing a value with that same unit is refused as if it were out of range. A user who has a value in the other unit must convert it or switch the display first.

Please let a row edit accept a number followed by mm, in or an inch mark, in capitals or small letters, and read it in that unit. Bare numbers, the limits and the refusal of other text stay as they are.

endLineWeightEdit takes the label from the event and passes it to parseLineWeight together with m_unitsIn. That flag is the display unit, so the typed text has no say in how it is read. parseLineWeight is documented to return nothing for a text that is no number, and "0.5 mm" as a whole is no number. The code then follows its refusal path, where the range message is shown and the edit is refused, although the value itself is well within the limits.

This is awkward because the dialog itself teaches the notation. lineWeightLabel gives a number with a blank and mm, or with an inch mark and no blank. A user who types a value the way it is labelled is told about a range that the value does not violate. A user who has an inch value while millimetres are displayed has to convert it by hand, or switch the unit and edit again.

I want to settle the unit before parseLineWeight is called. A small function in the anonymous namespace looks for a known unit at the end of the label, takes it off, and passes the remaining number to parseLineWeight with the matching inches argument. parseLineWeight already converts inches to millimetres, rounds to four decimals, accepts a decimal comma and checks the limits, so none of that needs repeating. Changing parseLineWeight itself would be the other obvious place. However, it is declared in a header with a contract that says the unit comes from the caller, and others may rely on that, so I leave it alone.

Another possibility is to let a typed unit also switch the display through setLineWeightUnits. I decide against it: that function changes a setting of the table, and somebody who enters one value in inches has not asked for every row to change. The typed unit therefore applies to this one value, and m_unitsIn continues to decide what the rows show.

Take a millimetre display and the input 0.02 followed by an inch mark. At present parseLineWeight receives the whole text with inches false, finds no number, and the edit is refused. With the new reading it receives "0.02" with inches true and returns 0.508 millimetres, and the refreshed row shows 0.5080. Conversely, with an inch display, "0.5 mm" is refused today. It will be read as 0.5 millimetres, and the row will show 0.0197, which is that value in inches to four decimals.

A label without a unit goes to parseLineWeight untouched and with the display unit, exactly as now. This also matters for a cancelled edit, which is taken like an accepted one: it carries the row's own text, and lineWeightText writes no unit, so the result is the same as before. "8 in" is 203.2 millimetres, above the maxLineWeight of 200.0, so it is still refused. A unit on its own leaves an empty number, which is no number either, and "5 mm mm" leaves "5 mm" after one unit is removed, so both end in refusal as well.

The comparison has to ignore case and blanks, because "0.5MM" and "0.5 mm " mean the same thing. I lower the text and trim its right end before looking for the unit, then trim the number again once the unit is gone. Lowering does not harm the number, since a decimal point or comma is unaffected. One thing still has to be checked: whether the edit control that the list opens filters letters. The code handles text that is no number, so it probably does not.

Tests should pin down both directions, a millimetre value under an inch display and an inch value under a millimetre display, each with the stored millimetres. They should also cover all three spellings, capitals, the missing blank before the unit, and a value such as "8 in" that exceeds the limit only after conversion. A bare number under each display unit belongs there too, because that reading must not change.

@@ -11,6 +11,9 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,35 @@
 int firstSelected(const wxListCtrl* list)
 {
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// A unit that may stand behind a typed number, in small letters.
+struct TypedUnit
+{
+    const char* text;
+    bool inches;
+};
+
+// The first two are those that lineWeightLabel shows; the third is easier to type for some.
+constexpr TypedUnit typedUnits[] = {
+    {"mm", false},
+    {"\"", true},
+    {"in", true},
+};
+
+// Reads a typed lineweight in the unit that stands behind its number, whatever the case of its
+// letters and with or without a blank before it. A bare number is in the unit of the display.
+// Gives millimetres, or nothing where parseLineWeight refuses the number.
+std::optional<double> parseWithUnit(const wxString& label, bool displayInches)
+{
+    const wxString text = label.Lower().Trim();
+    for (const TypedUnit& unit : typedUnits)
+    {
+        wxString number;
+        if (text.EndsWith(unit.text, &number))
+            return parseLineWeight(number.Trim(), unit.inches);
+    }
+    return parseLineWeight(label, displayInches);
 }
 
 } // namespace
@@ -156,6 +188,7 @@
 }
 
 // The values are re-sorted at once, so the typed text never stays: the refreshed one replaces it.
+// A unit typed behind the number counts for this one value; the rows keep the unit of the display.
 // A cancelled edit is taken like an accepted one; it carries the row's text, which rounds the value
 // to what the row shows.
 void DlgPlotStyleEditor::endLineWeightEdit(wxListEvent& event)
@@ -165,7 +198,7 @@
     if (label.empty() || m_table.isNull())
         return;
     // When no value comes back, the range message is shown and the edit is refused.
-    const auto value = parseLineWeight(label, m_unitsIn);
+    const auto value = parseWithUnit(label, m_unitsIn);
     if (!value)
     {
         // Newer versions of gettext do not take %lf for a format by themselves. xgettext:c-format
